The skill window shows the unspent skill points only as a bare number. A player with points to spend has to open each tab and scroll through it to find out whether any skill can take another level. When the pointer rests on that number, the window should say how many skills on each tab can be raised right now, including skills scrolled out of view. The number itself should stay as it is.

At the bottom of the skill window, the `show` callback draws `skill_points.points` with `DrawText::add_label_at`, and nothing reacts to the pointer there. Whether a skill can be raised is worked out in `draw_rows`, which gets one `page_type`, a first row and a `row_count`. The window therefore answers that question only for the rows in view on the current tab. Suppose a player has 5 points, two raisable skills on the first page and one on the third. Today the label reads "5", and the third-page skill stays unnoticed until that tab is opened.

I want the answer available at the number, because that is where a player with points to spend looks. A tooltip suits this better than more permanent text: the dialog's layout is fixed, and three more figures beside the label could run into other widgets. A bare total would be shorter, but it would not say which tab to open, so I give one row per tab. In the example, hovering shows "Tab 1: 2", "Tab 2: 0" and "Tab 3: 1" under a short heading, while the label still reads "5". Tabs with something to raise use the `payable` green, and the others use the normal tooltip text colour.

The count has to use the same rule as the plus buttons, or the two would disagree. `find_next_skill_level` already returns the next record together with a flag for whether the player may learn it now, so I call it for each slot and count only the results whose flag is true. A skill at its last level gives no value, and one with an unmet requirement gives false, so neither is counted. The loop covers all `page_rows` slots of a page instead of the visible range, which is how skills scrolled out of view get included. `RowContext` already carries the player, the tooltip row and the game data, so for the count the helper needs only that and the number of pages, which I take from `scroll_index.size()`.

Each skill is judged on its own against the current points. With 1 point and two skills that each cost 1, the row reads 2 even though only one of them can actually be bought. That matches two enabled plus buttons, and the heading "Skills you can raise now" is still true of each skill. Without a skill database nothing can be counted, so no tooltip appears. The slots are walked only while the label is hovered, so an ordinary frame pays for just one extra hover region.

The region senses `Hover` only, so it claims no clicks. `add_label_at` takes a position relative to the content, whereas `reserve` takes screen points, so the helper must be given the label position plus `area_origin(g)`. A test should hover the number with a raisable skill on a tab that is not open and check its row, then check that a skill short of points is not counted.

@@ -162,6 +162,37 @@
     UiStateDragAndDrop& drag;
     engine::EventOut<PlayerCommandEvent>& player_commands;
 };
+
+// The tooltip of the unspent points: how many skills of each tab the player can raise now. It
+// counts whole pages, not the visible rows, and judges each skill alone against the points.
+void points_tooltip(engine::GuiContext& gui, engine::Vec2 top_left, const RowContext& c, std::size_t page_count) {
+    const engine::Rect rect = engine::Rect::from_min_size(top_left, engine::Vec2{40.0f, 16.0f});
+    const engine::Response response = engine::reserve(gui, "skill_points", rect, engine::Sense::Hover);
+    const vosk_data::SkillDatabase* db = c.game_data.skill_database.get();
+    if (!response.hovered || db == nullptr) {
+        return;
+    }
+    TooltipUi tooltip;
+    tooltip.label("Skills you can raise now");
+    for (std::size_t page = 0; page < page_count; ++page) {
+        std::int32_t raisable = 0;
+        for (std::int32_t i = 0; i < page_rows; ++i) {
+            const std::optional<SkillId> id =
+                c.player.skill_list.get_skill(SkillSlot{page, static_cast<std::size_t>(i)});
+            const SkillData* skill = id ? db->get_skill(*id) : nullptr;
+            if (skill == nullptr) {
+                continue;
+            }
+            // The same test as the plus buttons, so the count agrees with them.
+            const auto next = find_next_skill_level(*skill, c.player, c.tooltip_player, c.game_data);
+            if (next && next->second) {
+                ++raisable;
+            }
+        }
+        tooltip.label(fmt::format("Tab {}: {}", page + 1, raisable), raisable > 0 ? payable : tooltip_colour::text);
+    }
+    draw_tooltip(gui, "__tooltip", gui.pointer_position().value_or(rect.max) + engine::Vec2{16.0f, 16.0f}, tooltip);
+}
 
 // The rows of the page; returns the slot whose next level was asked for (the last one clicked).
 std::optional<SkillSlot> draw_rows(engine::GuiContext& gui, const RowContext& c, std::size_t page_type,
@@ -372,8 +403,10 @@
                                  // the index the bar is bound to gives the first row.
                                  const std::int32_t first = page.scroll_id ? state->scroll_index[page.page_type] : 0;
                                  level_up = draw_rows(g, context, page.page_type, first, row_count);
-                                 (void)DrawText::add_label_at(g, engine::Vec2{40.0f, dialog->height - 25.0f},
-                                                              fmt::format("{}", skill_points.points));
+                                 const engine::Vec2 points_at{40.0f, dialog->height - 25.0f};
+                                 (void)DrawText::add_label_at(g, points_at, fmt::format("{}", skill_points.points));
+                                 points_tooltip(g, engine::area_origin(g) + points_at, context,
+                                                state->scroll_index.size());
                              });
 
     // Sent after drawing and at most once a frame, as draw_rows returns a single slot. The list is
